The tests of the slot uploads only ask whether a texture name is alive. Nothing looks at what the texture holds, so an upload that loses a level, shifts a strip or mixes up the two slots' pictures would still pass. Uploaded textures should be compared with the picture they were made from, at every mipmap level, for uploads on the texture thread and on the view's thread. `Delete`, `DropAll`, `Put` with 0, two view-thread uploads at once, and `Shutdown` during a view-thread upload also have no case of their own and need one.

The checks on finished textures in these tests go through `IsTexture`, which makes the view's context current and asks `glIsTexture` about a name. That answers whether a texture object exists under the name and nothing more. `SlotUploads` exists to get a picture into a texture, and that part of its work is not checked anywhere here.

Take the case that uploads a 64 x 32 picture and then replaces it. Its texture should have seven levels, from 64 x 32 down to 1 x 1, and level 0 alone is 6144 bytes. If the upload left out level 3, `IsTexture(first.Name)` would still be true, and the test would pass. With a read-back, level 3 would differ from the expected bytes where the storage is made whole, or report a size of 0 x 0 where 8 x 4 is expected if it is made level by level, and the check would fail and name the level.

The strip-by-strip case has more at stake. A 2048 x 1024 picture has a level 0 of 6 MiB, which goes up in several strips, and a row offset that is wrong by one strip is the obvious mistake in such code. Today that case counts steps, watches `control->Done()` grow and asks whether the name is a texture. None of those checks would notice rows landing in the wrong place.

The fixture already offers what a comparison needs. `Levels` builds the levels from a `NoisePicture` whose seed depends only on the width and height, so calling it again with the same size gives the same bytes. I therefore do not have to keep a copy of the levels before they are moved into `Upload`. The upload frees each level's pixels as it goes, so building them afresh is also the simplest way to have them afterwards.

I add a fixture check, `Holds`, that takes a name and a size and returns a `testing::AssertionResult`. It first asks `IsTexture`, so replacing an `IsTexture` expectation with `Holds` only makes that expectation stronger. It then compares the width and height of each level before reading anything, which also keeps `glGetTexImage` from writing past a buffer sized for the expected level. Finally it compares the bytes and reports the level and the offset of the first one that differs.

The read-back needs `GL_PACK_ALIGNMENT` set to 1. `RgbImage` stores RGB rows without padding, while OpenGL pads rows to four bytes by default. A row of the 2 x 1 level is 6 bytes and would be padded to 8. Once a level has more than one such row, the comparison would drift and blame the upload for something the test did itself.

The texture binding needs care too. `Holds` has to bind the texture in the view's context, and a texture that another context deletes while it is bound here can live on until it is unbound. Several cases wait for the texture thread's deletion to show in the view's context, so `Holds` binds 0 before it returns. I do not restore the earlier binding: if that name had been deleted in the meantime, binding it again in a compatibility context could create a new texture under it and upset `LiveTextures`.

I considered checking only the level sizes, or drawing with the texture and reading the frame back. Sizes alone miss misplaced strips and swapped pictures of equal size. Drawing brings in filtering and the renderer's state, which are not what these tests are about. `glGetTexImage` is part of OpenGL 1.1, which `render/GL.h` already gives, so a direct comparison is both simpler and stricter. It relies on the texture keeping eight bits per channel, which is probably how the upload asks for it, since the pictures are 8-bit RGB.

With the check in place, the existing cases become sharper where they look at finished textures. The replaced texture must still hold its 64 x 32 picture while it is retired, because the view may still be drawing it. The texture handed over by `Take` must still hold its picture after `Clear`. The small upload that displaces a large one must hold its own 16 x 16 picture and nothing of the dropped one. In the shutdown case, the material slot's picture is compared, and so is the big upload if it managed to finish before the cancel was seen.

Several calls of `SlotUploads` have no case at all. `Delete` is for a finished texture that no slot holds, such as a dropped load's, and it has to leave both slots alone. `Put` with 0 is documented as putting none into the slot, and it should retire the old texture exactly as a replacement does. Both make sense with and without a texture thread, so I write them as parameterised cases. Deletion may happen on the other thread, so they wait with `Eventually` instead of expecting it at once.

The view-thread path can also carry one upload for each slot at the same time, and no case has two under way together. I start a 2048 x 512 upload for the material and a 512 x 1024 one for the background, step with no time to spare, and put each one into the slot that `Step` names. The header does not promise which of them ends first, so the case accepts either order. If the slots were mixed up, the size of level 0 would differ straight away; if one slot ended twice, the other would still be 0 and `Holds` would say that no texture has that name.

`DropAll`, and `Shutdown` with a view-thread upload under way, go into one case because both promise that only what the slots hold is left. After one step, more than one texture is alive, which shows that there is something to drop. After `DropAll`, one texture remains, `Stepping` is false and `Step` returns nothing. `Shutdown` then has to delete both a retired texture and an unfinished upload, and the slot's 32 x 16 picture must survive it. Here the deletions happen on this thread, so they are checked directly.

The loop that steps until an upload ends already appears in `UploadToEnd` and in the displacement case, and the two-slot case would need it again. I move it into a fixture helper, `StepToEnd`, that takes the slice. It keeps the same deadline through `Eventually`, and callers still test the returned `std::optional` before using it. The strip-counting case keeps its own loop, because it checks the control after each step.

The cost is modest. The largest comparison is the 4096 x 1024 upload in the shutdown case, about 16 MiB over all its levels, and it only happens if that upload finished. The file also uses `std::optional` without including `<optional>` itself, so I include it along with `<algorithm>`, `<cstdint>` and `<vector>`, which the comparison uses. The comment at the top describes what the tests cover, so it should mention the read-back and the new cases as well.

@@ -1,17 +1,23 @@
 // The uploads of picture loads into a pair of texture slots, on a texture
 // thread and on the view's thread: a texture put into its slot, the one it
-// replaced kept until released, the view's thread's uploads stepped a strip
-// at a time and dropped, and the end with an upload under way. Built with
+// replaced kept until released, one no slot took deleted, the view's
+// thread's uploads stepped a strip at a time, for one slot or both, and
+// dropped, and the end with an upload under way. The finished textures are
+// read back and compared with their pictures, level by level. Built with
 // ThreadSanitizer too (scripts/test-threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pictures/Refusal.h"
 #include "pictures/levels/LoadWork.h"
@@ -118,11 +124,7 @@
             return ended.get();
         }
         EXPECT_EQ(started, SlotUploads::Started::Stepped);
-        std::optional<SlotUploads::SteppedEnd> end;
-        EXPECT_TRUE(Eventually([&] {
-            end = uploads_->Step(std::chrono::milliseconds(8));
-            return end.has_value();
-        }));
+        const std::optional<SlotUploads::SteppedEnd> end = StepToEnd(std::chrono::milliseconds(8));
         if (!end)
             return {};
         EXPECT_EQ(end->Slot, slot);
@@ -133,6 +135,56 @@
     {
         binding_.MakeCurrent();
         return name != 0 && glIsTexture(name) == GL_TRUE;
+    }
+
+    // Steps the uploads on this thread, `slice` at a time, until the first
+    // of them ends; nothing, and a failure, when none does by the deadline.
+    std::optional<SlotUploads::SteppedEnd> StepToEnd(std::chrono::milliseconds slice)
+    {
+        std::optional<SlotUploads::SteppedEnd> end;
+        EXPECT_TRUE(Eventually([&] {
+            end = uploads_->Step(slice);
+            return end.has_value();
+        }));
+        return end;
+    }
+
+    // Whether the texture `name`, read back in the view's context, holds
+    // every level of Levels(width, height), byte for byte. Leaves no texture
+    // bound: a bound one would outlive its deletion on the texture thread.
+    testing::AssertionResult Holds(GLuint name, int32_t width, int32_t height)
+    {
+        if (!IsTexture(name))
+            return testing::AssertionFailure() << "no texture has the name " << name;
+        glBindTexture(GL_TEXTURE_2D, name);
+        // No padding between rows, as RgbImage has them.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const testing::AssertionResult result = BoundTextureHolds(Levels(width, height));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return result;
+    }
+
+    static testing::AssertionResult BoundTextureHolds(const MipmapLevels& levels)
+    {
+        GLint level = 0;
+        for (const RgbImage& expected : levels) {
+            GLint width = 0;
+            GLint height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            if (width != expected.SizeX || height != expected.SizeY)
+                return testing::AssertionFailure()
+                       << "level " << level << " is " << width << " x " << height << ", not "
+                       << expected.SizeX << " x " << expected.SizeY;
+            std::vector<uint8_t> held(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, held.data());
+            const auto differs = std::mismatch(held.begin(), held.end(), expected.Data.get()).first;
+            if (differs != held.end())
+                return testing::AssertionFailure() << "level " << level << " differs at byte "
+                                                   << (differs - held.begin());
+            ++level;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Texture names alive in the view's context.
@@ -169,10 +221,10 @@
     EXPECT_EQ(slots_[MaterialSlot], second.Name);
     EXPECT_EQ(slots_[BackgroundSlot], 0u);
     // The view may still be drawing it until it has drawn the new one.
-    EXPECT_TRUE(IsTexture(first.Name));
+    EXPECT_TRUE(Holds(first.Name, 64, 32));
     uploads.ReleaseRetired();
     EXPECT_TRUE(Eventually([&] { return !IsTexture(first.Name); }));
-    EXPECT_TRUE(IsTexture(second.Name));
+    EXPECT_TRUE(Holds(second.Name, 32, 32));
     EXPECT_EQ(LiveTextures(), 1);
 }
 
@@ -191,9 +243,43 @@
     EXPECT_EQ(slots_[BackgroundSlot], 0u);
     EXPECT_FALSE(IsTexture(background.Name));
     // The texture taken is the taker's, and is still there.
-    EXPECT_TRUE(IsTexture(material.Name));
+    EXPECT_TRUE(Holds(material.Name, 16, 16));
     binding_.MakeCurrent();
     DeleteTexture(material.Name);
+}
+
+TEST_P(SlotUploadsWhereTest, DeletingATextureNoSlotTookLeavesTheSlotsPictures)
+{
+    SlotUploads& uploads = Make(GetParam());
+    const Result material = UploadToEnd(MaterialSlot, 32, 16);
+    const Result background = UploadToEnd(BackgroundSlot, 16, 32);
+    const Result dropped = UploadToEnd(MaterialSlot, 64, 64);
+    ASSERT_EQ(material.Error + background.Error + dropped.Error, "");
+    uploads.Put(MaterialSlot, material.Name);
+    uploads.Put(BackgroundSlot, background.Name);
+    ASSERT_TRUE(Holds(dropped.Name, 64, 64));
+
+    uploads.Delete(dropped.Name);
+    EXPECT_TRUE(Eventually([&] { return !IsTexture(dropped.Name); }));
+    EXPECT_TRUE(Holds(slots_[MaterialSlot], 32, 16));
+    EXPECT_TRUE(Holds(slots_[BackgroundSlot], 16, 32));
+    EXPECT_EQ(LiveTextures(), 2);
+}
+
+TEST_P(SlotUploadsWhereTest, PuttingNoTextureRetiresTheOneShown)
+{
+    SlotUploads& uploads = Make(GetParam());
+    const Result shown = UploadToEnd(BackgroundSlot, 32, 16);
+    ASSERT_EQ(shown.Error, "");
+    uploads.Put(BackgroundSlot, shown.Name);
+    uploads.Put(BackgroundSlot, 0);
+
+    EXPECT_EQ(slots_[BackgroundSlot], 0u);
+    // Retired as a replaced one is: whole until it is released.
+    EXPECT_TRUE(Holds(shown.Name, 32, 16));
+    uploads.ReleaseRetired();
+    EXPECT_TRUE(Eventually([&] { return !IsTexture(shown.Name); }));
+    EXPECT_EQ(LiveTextures(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, SlotUploadsWhereTest,
@@ -221,7 +307,8 @@
     EXPECT_GT(steps, 3);
     EXPECT_EQ(end->Slot, MaterialSlot);
     EXPECT_EQ(end->Error, "");
-    EXPECT_TRUE(IsTexture(end->Name));
+    // Every strip went to its own rows.
+    EXPECT_TRUE(Holds(end->Name, 2048, 1024));
     EXPECT_EQ(control->Fraction(), 1.0);
     EXPECT_FALSE(uploads.Stepping());
     // The caller owns what Step gave it; the slot is not filled by Step.
@@ -241,11 +328,9 @@
               SlotUploads::Started::Stepped);
     // Only the new upload's texture is there: the one it replaced is gone.
     EXPECT_EQ(LiveTextures(), 1);
-    std::optional<SlotUploads::SteppedEnd> end;
-    ASSERT_TRUE(Eventually([&] {
-        end = uploads.Step(std::chrono::milliseconds(8));
-        return end.has_value();
-    }));
+    const std::optional<SlotUploads::SteppedEnd> end = StepToEnd(std::chrono::milliseconds(8));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(Holds(end->Name, 16, 16));
     EXPECT_EQ(end->Error, "");
     EXPECT_EQ(LiveTextures(), 1);
     uploads.Put(MaterialSlot, end->Name);
@@ -257,7 +342,59 @@
     uploads.Drop(BackgroundSlot);
     EXPECT_FALSE(uploads.Stepping());
     EXPECT_EQ(LiveTextures(), 1);
-    EXPECT_TRUE(IsTexture(slots_[MaterialSlot]));
+    EXPECT_TRUE(Holds(slots_[MaterialSlot], 16, 16));
+}
+
+TEST_F(SlotUploadsTest, OnThisThreadTheUploadsOfBothSlotsEndWithTheirOwnPictures)
+{
+    SlotUploads& uploads = Make(Uploads::OnThisThread);
+    ASSERT_EQ(uploads.Upload(MaterialSlot, Levels(2048, 512), ControlFor(2048, 512), {}),
+              SlotUploads::Started::Stepped);
+    ASSERT_EQ(uploads.Upload(BackgroundSlot, Levels(512, 1024), ControlFor(512, 1024), {}),
+              SlotUploads::Started::Stepped);
+    // Either may end first; Step says which it was.
+    for (int ended = 0; ended < 2; ++ended) {
+        EXPECT_TRUE(uploads.Stepping());
+        const std::optional<SlotUploads::SteppedEnd> end = StepToEnd(std::chrono::milliseconds(0));
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->Error, "");
+        uploads.Put(end->Slot, end->Name);
+    }
+    EXPECT_FALSE(uploads.Stepping());
+    EXPECT_TRUE(Holds(slots_[MaterialSlot], 2048, 512));
+    EXPECT_TRUE(Holds(slots_[BackgroundSlot], 512, 1024));
+    EXPECT_EQ(LiveTextures(), 2);
+}
+
+TEST_F(SlotUploadsTest, OnThisThreadDropAllAndShutdownLeaveOnlyTheSlotsTextures)
+{
+    SlotUploads& uploads = Make(Uploads::OnThisThread);
+    const Result shown = UploadToEnd(MaterialSlot, 16, 16);
+    ASSERT_EQ(shown.Error, "");
+    uploads.Put(MaterialSlot, shown.Name);
+    for (const int slot : {BackgroundSlot, MaterialSlot})
+        ASSERT_EQ(uploads.Upload(slot, Levels(2048, 1024), ControlFor(2048, 1024), {}),
+                  SlotUploads::Started::Stepped);
+    ASSERT_FALSE(uploads.Step(std::chrono::milliseconds(0)).has_value());
+    ASSERT_GT(LiveTextures(), 1);
+    uploads.DropAll();
+    EXPECT_FALSE(uploads.Stepping());
+    EXPECT_FALSE(uploads.Step(std::chrono::milliseconds(8)).has_value());
+    EXPECT_EQ(LiveTextures(), 1);
+    EXPECT_TRUE(Holds(slots_[MaterialSlot], 16, 16));
+
+    // Shutdown finds a retired texture and an upload under way.
+    const Result replacing = UploadToEnd(MaterialSlot, 32, 16);
+    ASSERT_EQ(replacing.Error, "");
+    uploads.Put(MaterialSlot, replacing.Name);
+    ASSERT_EQ(uploads.Upload(BackgroundSlot, Levels(2048, 1024), ControlFor(2048, 1024), {}),
+              SlotUploads::Started::Stepped);
+    ASSERT_FALSE(uploads.Step(std::chrono::milliseconds(0)).has_value());
+    uploads.Shutdown();
+    EXPECT_FALSE(uploads.Stepping());
+    EXPECT_FALSE(IsTexture(shown.Name));
+    EXPECT_EQ(LiveTextures(), 1);
+    EXPECT_TRUE(Holds(slots_[MaterialSlot], 32, 16));
 }
 
 TEST_F(SlotUploadsTest, OnThisThreadWithoutTheViewsContextTheUploadEnds)
@@ -320,6 +457,10 @@
     EXPECT_TRUE(Eventually([&] { return !IsTexture(shown.Name); }));
     EXPECT_TRUE(IsTexture(slots_[MaterialSlot]));
     EXPECT_TRUE(Eventually([&] { return LiveTextures() == (upload.Name == 0 ? 1 : 2); }));
+    EXPECT_TRUE(Holds(slots_[MaterialSlot], 16, 16));
+    // An upload that came to its end first is whole.
+    if (upload.Name != 0)
+        EXPECT_TRUE(Holds(upload.Name, 4096, 1024));
     binding_.MakeCurrent();
     DeleteTexture(upload.Name);
     // Shutting down again finds nothing to do.
